SignInBench can hand back a window that is not in the state a benchmark asked for. With `live` set, it may accept the connection it has just stopped as the new one, so events sent right after sign-in can be missed. A chat whose history failed to load passes as ready, and a resync that never ends is ignored. Benchmarks then measure the wrong thing without any sign of it. A returned session should have its resync finished, the requested histories really loaded, and its own new realtime connection up. Otherwise it should come back without a window.

SignInBench prepares the starting state for the benchmarks that run against the local service, and a benchmark trusts that state without checking it again. After the login it stops the socket, waits for a running resync, loads histories, and optionally restarts the socket with a wrapped `onEvent`. Three of its waits accept less than they should, and in each case the result is a session that looks fine but is not.

The most serious one is in the live branch. After `Start` the code polls the service for the number of connections of user 10001 and goes on once that number is at least 1 and no resync is running. The service counts connections without saying which one is the new one. The socket stopped a few lines earlier was also a connection of that user, and the service probably needs a moment to notice that it has closed.

Suppose the service still reports 1 for the old socket when the first check runs. Under the present lines, `connections() >= 1` is true, `m_resyncRunning` is false because the new connection has not triggered anything yet, and the wait ends at once. Only the fixed 300 ms pump then stands between the caller and a window that may not be listening. The exposure is greatest when histories are skipped, because nothing slow then separates `Stop` from `Start`; the burst and contact-flood benchmarks sign in exactly that way.

The socket client already reports what I need. `onConnectionChanged(true)` means that the service has confirmed the namespace, and it comes from the client's own connection. The live branch already replaces the callbacks before `Start`, so I can wrap this second callback in the same place as `onEvent` and keep a shared flag, `connected`, that starts as false. In the example above the flag is still false at the first check, so the wait keeps pumping until the new connection is confirmed.

The alternative that the code suggests is to wait for the count to fall to 0 after `Stop` and then for it to rise to 1. That stays with polling, depends on how quickly the service drops a closed socket, and adds a delay to every live session. I prefer the client's own signal. I still keep the service's count as a condition, because pushes come from the service and it has to know the connection before a benchmark sends anything.

The order of the conditions matters as well. `Control` is a blocking HTTP exchange, and the pump evaluates its condition after every batch of events and every few milliseconds. Today each of those checks holds up the UI thread for a full request, even while the connection is still being made. With `*connected` first, then `m_resyncRunning`, and the count last, the service is asked only when the other two conditions already hold.

The client's callbacks run on thread-pool threads, so the wrapper must not write a plain `bool` directly. I set the flag from a task on the UI queue, just as `handled` is counted. This also fixes the sequence: the window's own handler runs first, and whatever it posts to that queue comes before my task. If the window starts a catch-up resync from such posted work, which it probably does, `m_resyncRunning` is already true when `connected` becomes true, and the wait covers that resync too. The wrapper passes on the value it gets, so a connection that is given up sets the flag back to false. Both wrappers hold shared references, so a late task stays safe after SignInBench has returned. The window's own `onConnectionChanged` is called only if it is set, since the `Callbacks` struct does not promise that it is.

The second weak wait is the one for histories. It only checks that `historyLoading` is false, and the present comment admits that this does not mean messages came. Take a chat whose request is answered with an error: loading ends, the wait succeeds, and a benchmark that asked for loaded histories measures an empty chat. With the new condition the chat must have `historyLoaded` true and `historyLoading` false. In the same example the wait goes on, which gives the window's own retry after a back-off the chance to succeed, and if it does not within the default 20 seconds the result is a session without a window.

I considered calling `LoadHistory` again from here when a load fails. The window already schedules retries for failed histories, so a second retry loop would compete with it and could have two requests under way for one chat. Waiting for the outcome is enough. An empty history that loads successfully should still count as loaded, because the condition looks at the flag and not at the number of messages; that `LoadHistory` sets `historyLoaded` for an empty page is something I still have to check.

The third is the resync wait after `Stop`, whose result is dropped. If `m_resyncRunning` is still true after 20 seconds, the present code goes on to load histories while the resync may be changing the same chats. The function already returns an empty session when the chat list does not load, and its declaration promises no window when a step fails, so returning `{}` here follows the existing rule.

For the structure, I move the history loop and the connection query into two small functions in an unnamed namespace. The loop then has one yes-or-no result, and the live branch keeps only the wiring of callbacks and its wait. Signatures stay as they are, `handled` is counted as before, and the 300 ms pump and the final `UpdateNow` remain. Callers notice a difference only where a session used to come back half prepared: it now takes longer, or it has no window. The comment at the top of the file has to mention the second callback and what happens when a wait runs out.

A test should pin down the failure paths. One case makes the history request fail once and expects every chat to have `historyLoaded` set in the returned session. Another signs in live without histories, pushes an event immediately, and expects `handled` to rise by one. Repeating the second case matters, because the stale connection is a race and a single run could pass by luck.

@@ -1,12 +1,15 @@
 /*
  * Prepares a signed-in window over the shared local service and supplies the timing for it.
  * SignInBench resets and seeds the service before the window exists, drives the login form, loads
- * histories with the socket stopped, and restarts the socket last, wrapped in a counting callback.
+ * histories with the socket stopped, and restarts the socket last, with callbacks that count the
+ * events and follow the new connection. A wait that runs out ends it without a window.
  * Its waits pump the UI loop, so the window's own work goes on meanwhile.
  */
 #include "tests/support/BenchSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/Config.h"
 #include "platform/async/DispatcherQueue.h"
@@ -39,6 +42,33 @@
     return plat::test::PumpUntil(done, std::chrono::seconds(seconds));
 }
 
+namespace {
+
+// How many realtime connections the service counts for demo, the account SignInBench signs in.
+// Blocks the calling thread for one HTTP exchange.
+double DemoConnections()
+{
+    return plat::JsonObject::Parse(
+               plat::Utf8ToUtf16(BenchService().Control("GET", "/_control/connections?userId=10001").body))
+        .GetNamedObject(u"data")
+        .GetNamedNumber(u"count");
+}
+
+// Loads the histories one at a time, each with its own wait; false when one does not load in time.
+// Loading can end in a failure, so the wait asks for a loaded history: that leaves the window's own
+// retry the time to bring it.
+bool LoadHistories(MainWindow& w)
+{
+    for (std::size_t i = 0; i < w.m_convs.size(); ++i) {
+        w.LoadHistory(static_cast<int>(i));
+        const auto loaded = [&] { return w.m_convs[i].historyLoaded && !w.m_convs[i].historyLoading; };
+        if (!BenchPump(loaded)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BenchSession SignInBench(const std::string& suite, int convs, int messages, bool live, bool loadHistories)
 {
     BenchSession s;
@@ -55,17 +85,14 @@
     w.LoginButton()->RaiseClick();
     if (!BenchPump([&] { return w.m_convsLoaded; })) return {};
     w.m_socketClient.Stop();
-    BenchPump([&] { return !w.m_resyncRunning; });
-    for (std::size_t i = 0; loadHistories && i < w.m_convs.size(); ++i) {
-        // Histories load one at a time, each with its own wait; the wait checks that loading has
-        // ended, not that messages came.
-        w.LoadHistory(static_cast<int>(i));
-        if (!BenchPump([&] { return !w.m_convs[i].historyLoading; })) return {};
-    }
+    // A resync still under way could change the chats while their histories load.
+    if (!BenchPump([&] { return !w.m_resyncRunning; })) return {};
+    if (loadHistories && !LoadHistories(w)) return {};
     if (live) {
-        // The callback holds its own reference to the counter, so it stays valid after this
-        // function's session is gone.
+        // The callbacks hold their own references to the counter and the flag, so both stay valid
+        // after this function's session is gone.
         auto handled = s.handled;
+        auto connected = std::make_shared<bool>(false);
         plat::DispatcherQueue queue = plat::DispatcherQueue::GetForCurrentThread();
         veltra::SocketClient::Callbacks callbacks = w.m_socketClient.GetCallbacks();
         callbacks.onEvent = [onEvent = callbacks.onEvent, queue, handled](const std::u16string& n,
@@ -75,15 +102,17 @@
             // queue earlier is done first.
             queue.TryEnqueue([handled] { ++*handled; });
         };
+        callbacks.onConnectionChanged = [onChanged = callbacks.onConnectionChanged, queue, connected](bool up) {
+            if (onChanged) onChanged(up);
+            // Set from a queued task too: what onChanged posted to this queue is done first, and
+            // the flag is touched on the UI thread only.
+            queue.TryEnqueue([connected, up] { *connected = up; });
+        };
         w.m_socketClient.SetCallbacks(std::move(callbacks));
         w.m_socketClient.Start();
-        const auto connections = [] {
-            return plat::JsonObject::Parse(
-                       plat::Utf8ToUtf16(BenchService().Control("GET", "/_control/connections?userId=10001").body))
-                .GetNamedObject(u"data")
-                .GetNamedNumber(u"count");
-        };
-        if (!BenchPump([&] { return connections() >= 1 && !w.m_resyncRunning; })) return {};
+        // The service may still count the connection stopped above, so its count alone does not show
+        // that the new one is up. It is asked last, since each answer blocks the UI thread.
+        if (!BenchPump([&] { return *connected && !w.m_resyncRunning && DemoConnections() >= 1; })) return {};
         plat::test::PumpUiFor(std::chrono::milliseconds(300));
     }
     w.UpdateNow();
